The string finder tests never turn on the `noqa` option, so nothing in them would notice if a literal were suppressed by the wrong comment or survived the right one. Please cover it. A `# noqa` comment should drop the triple-quoted literals whose closing quotes stand on its line, and single-quoted ones when every string literal is asked for. Other comments, and the same words inside a literal, should drop nothing. Kept records must keep their own escape repairs, a lexical failure must still be reported, and suppression must also hold for texts with more than `HELD_HITS` records.

`FindOptions` has a `noqa` member that leaves out the literals whose closing quotes stand on a line ending in a noqa comment. These tests exercise the finder with default options or with `all_strings`, so a mistake in suppression would pass them. That matters because both kinds of mistake are silent: a record dropped wrongly hides a broken escape, and a record kept wrongly ignores what the author of the source wrote. The finder itself needs no change, only checks that state the rule.

The rule is about a line, but the finder learns of the comment after it has made the record. `RecordQueue` therefore holds each record until the line of its closing quotes has ended, and any token on a later line settles it. The interesting cases sit at that boundary: a comment on the following line, a literal that spans lines, and two literals in one statement that close on different lines. For `x = '''\d''' + '''\s`, a line feed and then `'''  # noqa`, only the second literal may go. The first closes on line 1 and must stay at index 4.

I want expected rows written out, as `row` and `dump` already allow, and also a comparison with `drop_noqa_hits`. That function reaches the same result by another route: it filters a finished list through the token stream, while the finder drops records during its walk. A comparison alone could miss an error that both share, and rows alone would not scale to thousands of records. A small helper, `without_noqa`, runs the finder twice, compares the filtered list with the `noqa` result and returns the kept records, so each use gets both kinds of check.

A concrete input shows the difference. Take `x = '''\d'''  # noqa` followed by `y = '''\s'''`. With default options the finder gives two fixable records, at indices 4 and 25, because the first line takes 21 characters with its line feed. With `noqa` set, only the record at 2:4 with index 25 remains. If the comment reads `# digits` instead, nothing may be dropped, and if `# noqa` stands inside the quotes it is part of the string and not a comment, so that record stays as well.

The helper takes a `FindOptions` value, so the same comparison works with `all_strings`. For `x = '\d'  # noqa` and then `y = '\d'`, the kept record is the one at index 21. I pass the options through instead of writing a second helper, because suppression should not depend on which literals are being judged.

Repairs need their own check, since `find_with_repairs` promises one entry per record. If a suppressed record left its repair behind, the next literal would be paired with the wrong backslashes. For `x = '''\d\n'''  # noqa` followed by `y = '''\s\n'''`, one record and one repair must remain. The repair must name byte 30, the backslash of `\s`, and not byte 7, the backslash of `\d` on the suppressed line. The `\n` in each literal is a valid escape, which makes the literals "review" and gives them a doubled backslash.

A lexical failure is not a literal, so no comment can suppress it. I use a text where the first line is suppressed and the second opens a literal that never closes, with `# noqa` written inside it. One failure record on line 2 must come out, and `drop_noqa_hits` is documented to keep such a record too.

The last case is size. Past `HELD_HITS` records the finder checks the whole text first and then tokenizes it again to give the records, so suppression has to hold when they are finally given. Putting one suppressed line in front of the existing large text should leave exactly `HELD_HITS + 10` records, the first on line 2 and the last on line `HELD_HITS + 11`. I look only at sizes and lines there because the source is a temporary string, and `quotes` is a view that might refer to it; the full comparison happens inside the helper while the text is alive.

@@ -223,6 +223,33 @@
   EXPECT_EQ(dump(find_triple_strings(R"(f"""{"""\d"""}""")")), "");
 }
 
+// With noqa the finder drops records as it walks, while drop_noqa_hits filters the finished list;
+// both must leave the same records.
+std::vector<Hit> without_noqa(std::string_view src, FindOptions options = {}) {
+  std::vector<EscapeRepair> repairs;
+  const auto all = find_with_repairs(src, repairs, options);
+  options.noqa = true;
+  const auto kept = find_with_repairs(src, repairs, options);
+  EXPECT_EQ(kept, drop_noqa_hits(src, all));
+  return kept;
+}
+
+TEST(FindTripleStrings, NoqaCommentSuppressesLiteralsThatCloseOnItsLine) {
+  const std::string first = row("1:4 4+0=4", "", "fixable", ADD_R);
+  const Case cases[] = {
+      {"only the line of the comment", "x = '''\\d'''  # noqa\ny = '''\\s'''\n",
+       row("2:4 25+0=25", "", "fixable", ADD_R)},
+      {"another comment", "x = '''\\d'''  # digits\n", first},
+      {"a comment on the next line", "x = '''\\d'''\n# noqa\n", first},
+      {"literals that close on different lines", "x = '''\\d''' + '''\\s\n'''  # noqa\n", first},
+      {"the words inside a literal", "x = '''\\d # noqa'''\n", first},
+      {"a literal in an f-string's field", "f\"{'''\\d'''}\"  # noqa\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dump(without_noqa(c.src)), c.expected) << c.name;
+  EXPECT_EQ(dump(without_noqa("x = '\\d'  # noqa\ny = '\\d'\n", {.all_strings = true})),
+            row("2:4 21+0=21", "", "fixable", ADD_R));
+}
+
 TEST(FindTripleStrings, WarnsAndEscapeRepairsFollowEachLiteral) {
   std::vector<EscapeRepair> repairs;
   // Byte offsets count across the whole text. Line e starts at byte 58, which puts the backslash
@@ -254,6 +281,13 @@
   EXPECT_TRUE(repairs[0].backslashes.empty());
   EXPECT_TRUE(repairs[0].refusal.starts_with("A template string"));
 
+  // A suppressed record takes its repair with it: byte 30 is the backslash of \s.
+  const auto kept = find_with_repairs("x = '''\\d\\n'''  # noqa\ny = '''\\s\\n'''\n", repairs,
+                                      {.noqa = true});
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(repairs.size(), 1u);
+  EXPECT_EQ(repairs[0].backslashes, (std::vector<std::size_t>{30}));
+
   // The unclosed literal gives only the failure record, which never warns, and one empty repair
   // beside it.
   const auto failed = find_with_repairs("x = '''\\d", repairs);
@@ -274,6 +308,12 @@
   EXPECT_EQ(hits[0].token_start, 0u);
   EXPECT_EQ(hits[0].index, 0u);
   EXPECT_EQ(hits[0].prefix, "");
+
+  // No "# noqa" hides the failure record; inside the unclosed literal it is only text.
+  const auto failed = without_noqa("x = '''\\d'''  # noqa\ny = '''never closed  # noqa\n");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].lexical_failure);
+  EXPECT_EQ(failed[0].line, 2u);
 }
 
 TEST(FindTripleStrings, RecordsCarryByteOffsetsBesideCodePoints) {
@@ -303,6 +343,12 @@
   EXPECT_EQ(given.back().line, HELD_HITS + 10);
   EXPECT_EQ(given.back().index, (HELD_HITS + 9) * 9);
   EXPECT_EQ(given, find_triple_strings(text));
+
+  // A suppressed record stays suppressed when the text is tokenized again to give the records.
+  const auto kept = without_noqa("'''\\s'''  # noqa\n" + text);
+  ASSERT_EQ(kept.size(), HELD_HITS + 10);
+  EXPECT_EQ(kept.front().line, 2u);
+  EXPECT_EQ(kept.back().line, HELD_HITS + 11);
 
   // Records inside an f-string wait for it to close, so the limit can fall among them.
   std::string field = "f\"{";
